Looking up who owns the caller's socket should wait for the kernel one second at most, as its description promises. Today the one-second limit applies to each receive separately, so a UDP lookup, which asks about IPv4 and then IPv6 sockets, can wait several times that long and hold up the service. A signal arriving during the wait also ends the lookup at once, so the owner stays unknown although the kernel would have answered. We want a single one-second limit on the waiting of a whole lookup, and signals must not make it fail.

The header of `socketOwner` makes a concrete promise: the call waits for the kernel a second at most. The present constructor of `diagnosis_t` tries to keep it by setting `SO_RCVTIMEO` to `{1, 0}` on the netlink socket. That option limits a single blocking `recv`, not a sequence of them, and `ask` calls `recv` in a loop until the dump is complete. The limit therefore starts afresh with every datagram.

The UDP path makes this worse, because `findUdp` asks two questions through the same object, one for `AF_INET` and one for `AF_INET6`. Each of them is a dump, and each dump takes at least one receive. So even the shortest successful UDP lookup has two separate allowances of one second, and a dump that spans several datagrams has more.

The second weakness is in the same `recv` call. On Linux, a blocking receive on a socket with a receive timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. In `ask`, every `size` that is not positive becomes `answer_t::failed`, so the interrupted receive ends the lookup with `false`. Nothing is wrong with the kernel or the caller in that case, yet the owner is reported as unknown, and the service probably turns away a legitimate caller as a result.

Two examples show the present behaviour. Suppose each family's dump arrives in two datagrams, and the kernel takes 0.9 seconds for each datagram. None of the four receives reaches its own limit, so the lookup succeeds after 3.6 seconds, although the promise is one second. Now suppose that a single answer would arrive after 400 milliseconds, but a signal is handled after 300. `recv` returns -1 with `EINTR`, and `ask` returns `false` 100 milliseconds before the answer is there.

Both problems have one remedy, which is a fixed point in time instead of a duration per call. I give `diagnosis_t` a `deadline_`, taken from `std::chrono::steady_clock` when the object is made, plus a `patience` of one second. The steady clock matters here, because an adjustment of the system time must neither shorten nor stretch the wait. Since `findUdp` already uses one object for both families, both questions share the same second without any change to its logic. I only note that at the declaration, so that nobody later splits it into two objects without thinking of the deadline.

I could keep `SO_RCVTIMEO` and set it again before every receive to the time that is left. I decide against it for two reasons. A timeout of zero means no limit at all for that option, so a remainder that rounds down to zero would turn a nearly expired wait into an endless one. It would also cost a `setsockopt` call before each receive, even when the answer is already queued. Using `poll` with the remaining time says directly what is meant, and the timeout setting on the socket can go.

The new `receive` first tries `recv` with `MSG_DONTWAIT`. Only when that reports `EAGAIN` or `EINTR` does it compute the time left and wait in `poll`. This order has a purpose. The kernel usually has its answer ready when the request has been sent, so the common case needs no extra system call. An answer that is already queued is also still read if this thread was not scheduled for a while and the deadline has passed in the meantime. The limit thus bounds the waiting, not the time spent reading what is there, which is also how the header words it.

The loop has to end reliably. `std::chrono::ceil` rounds the remainder up to whole milliseconds, so `poll` does not return early and leave a fraction of a millisecond to spin through. When `poll` times out, the loop tries `recv` once more, finds no time left, and returns -1. When a signal interrupts `poll`, the loop goes round again with the smaller remainder, so a stream of signals cannot extend the deadline. Any other error from `recv` or `poll` is returned at once as a failure. The value passed to `poll` is 1000 at most, so the cast to `int` is safe.

With the new lines the first example ends differently. The first datagram comes after 0.9 seconds, and the second receive finds about 100 milliseconds left. It gives up at about one second, `ask` returns `false`, and the owner is unknown. That is a visible change for a very slow kernel: a lookup that used to succeed late now fails on time, which is what the description says. In the second example, `poll` is interrupted after 300 milliseconds, the loop waits again with about 700 left, and the answer is read at 400.

Sending deserves the same treatment of signals. At present a `send` that fails with `EINTR` makes `ask` return `false` as well. For a netlink request to the kernel this is probably rare, but repeating it is harmless, because an interrupted send has delivered nothing. I move it into `submit`, which repeats only on `EINTR` and otherwise keeps the present check that the whole request was accepted. If the socket could not be opened, `fd_` is negative and `send` still fails at once, so `ask` returns `false` before it ever reaches `poll`.

The rest of `ask` keeps its meaning. A size of zero or less is still a failure, a single question still ends after one datagram, and a dump still goes on until `read` reports that it is complete or has failed. The signature of `ask` stays the same, so neither of its users has to change. `sys/time.h` was needed for `timeval`, which is no longer used, and `cerrno`, `chrono` and `poll.h` take its place among the includes.

A test should first pin down the ordinary results: a connected TCP socket and a UDP socket on loopback, both made by the test's own user, yield that user. A second test could run lookups while a timer delivers signals to the thread at short intervals, and expect the same owner each time. The deadline is harder to provoke, because a real kernel answers almost immediately. Checking it would need a substitute for `recv` and `poll` that delays each datagram, with the expectation that the total wait stays close to one second.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,12 +21,16 @@
   inet_diag_req_v2 what;
 };
 
+// How long a diagnosis waits for the kernel, all its questions and answers together.
+constexpr std::chrono::seconds patience(1);
+
 class diagnosis_t {
 public:
-  diagnosis_t() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
+  // The time begins to run here.
+  diagnosis_t()
+      : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)),
+        deadline_(std::chrono::steady_clock::now() + patience)
   {
-    const timeval patience = {1, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   }
   ~diagnosis_t()
   {
@@ -41,8 +47,42 @@
   enum class answer_t { more, complete, failed };
   static answer_t read(const char* bytes, size_t size, std::vector<inet_diag_msg>& found);
 
+  // Hands the request to the kernel. False if it has not been taken whole.
+  bool submit(const request_t& request) const;
+  // The size of the next datagram, which is then in `bytes`; negative if none has come by the deadline.
+  ssize_t receive(char* bytes, size_t capacity) const;
+
   int fd_;
+  std::chrono::steady_clock::time_point deadline_;
 };
+
+bool diagnosis_t::submit(const request_t& request) const
+{
+  ssize_t sent;
+  do {
+    sent = send(fd_, &request, sizeof request, 0);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof request);
+}
+
+ssize_t diagnosis_t::receive(char* bytes, size_t capacity) const
+{
+  using std::chrono::milliseconds;
+  for (;;) {
+    // First what is there already: that is no waiting, and holds even after the deadline.
+    const ssize_t size = recv(fd_, bytes, capacity, MSG_DONTWAIT);
+    if (size >= 0 || (errno != EAGAIN && errno != EINTR))
+      return size;
+    // Rounded up, lest the last fraction of a millisecond be spent in a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero())
+      return -1;
+    // A signal ends the poll early; the next round waits for the rest of the time.
+    pollfd event = {fd_, POLLIN, 0};
+    if (poll(&event, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return -1;
+  }
+}
 
 bool diagnosis_t::ask(const inet_diag_req_v2& what, bool all, std::vector<inet_diag_msg>& found)
 {
@@ -51,11 +91,11 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | (all ? NLM_F_DUMP : 0));
   request.what = what;
-  if (send(fd_, &request, sizeof request, 0) != sizeof request)
+  if (!submit(request))
     return false;
   alignas(nlmsghdr) char bytes[32 * 1024];
   for (;;) {
-    const ssize_t size = recv(fd_, bytes, sizeof bytes, 0);
+    const ssize_t size = receive(bytes, sizeof bytes);
     const answer_t answer = size > 0 ? read(bytes, static_cast<size_t>(size), found) : answer_t::failed;
     if (answer != answer_t::more || !all)
       return answer != answer_t::failed;
@@ -111,6 +151,7 @@
 // that it is connected to.
 bool findUdp(const rpcPeer_t& peer, std::vector<inet_diag_msg>& found)
 {
+  // One for both families, so that they share its deadline.
   diagnosis_t kernel;
   return kernel.ask(inquiry(peer, AF_INET), true, found) && kernel.ask(inquiry(peer, AF_INET6), true, found);
 }
